The store tests that run against PostgreSQL assume one sort of server. Each store opens exactly four connections, and one refused attempt fails the test at once. A server with a low connection limit, or one that is still starting, therefore cannot be used reliably. Let whoever runs the tests set the number of connections per store with KELPMOOR_TEST_PG_POOL, and set how long opening keeps retrying, in milliseconds, with KELPMOOR_TEST_PG_WAIT_MS. Without them, the tests open four connections and try once, as today. An unusable value should stop the PostgreSQL setup with a message that names the variable.

Today the PostgreSQL branch of OpenStore is a single call, PostgresStore::Open(TestPostgres(), 4, history, error). The connection string comes from outside the program, but the pool size is a literal and there is exactly one attempt. If that attempt returns nullptr, the next check throws a runtime_error that starts with the kind and " store: ". So the person running the tests can choose the server, but cannot adapt the setup to what that server allows.

Two situations make this awkward. A server with a small connection limit can run out when several test processes each hold four connections. A server that has just been launched may refuse connections for a moment although it will be ready shortly afterwards. In both cases the first refusal ends the test, and the failure says nothing about the save service itself. The pool size is also interesting for its own sake: ServiceSettings defaults to 8 worker threads, so a pool of 1 makes those threads compete much harder for a connection than a pool of 4.

I want both values to come from environment variables, because KELPMOOR_TEST_PG already selects the server that way. A parameter on OpenStore would mean changing its declaration, and each test would then have to decide something that really depends on the machine. The tests call OpenStore with a kind, a folder and sometimes a history length, and those calls should keep compiling and mean the same. I also leave the connection string alone, since the pool size and the retry period are not libpq options and would have to be stripped out before libpq parses it.

Both variables hold whole numbers, so one helper, TestSetting, reads them. It takes the variable's name, a fallback and the lowest accepted value. An unset or empty variable gives the fallback. For anything else I use std::from_chars and require that it consumes the whole text, because std::atoi would turn "two" into 0 and "8x" into 8 without complaint. A mistyped setting that silently becomes another number is worse than a failure, and the comment at the top already promises that setup that fails throws.

The retry loop belongs in its own function, OpenPostgres, so that OpenStore remains a plain choice between two kinds. It reads the pool size with a fallback of 4 and a minimum of 1, and the wait with a fallback of 0 and a minimum of 0. It computes a deadline from steady_clock rather than from the system clock that NowMs uses, because an adjustment of the system time must not stretch or cut the wait. After each failed attempt it returns if the deadline has passed, and otherwise sleeps for 100 milliseconds before trying again.

With neither variable set, the arguments are the connection string, 4, the history length and the error string, as they are now. The deadline equals the moment the loop starts, so the check after the first attempt is already true and there is no sleep and no second attempt. A refusal leaves its reason in error, and OpenStore throws it with the same prefix as before. This default matters because a wrong connection string should still fail quickly for someone who has not asked for any waiting.

As an example, suppose KELPMOOR_TEST_PG_POOL is "2", KELPMOOR_TEST_PG_WAIT_MS is "3000", and the server begins to accept connections one second after the test starts. The present code ignores both variables, asks for 4 connections, is refused and throws immediately. The new code asks for 2, is refused, and repeats the attempt with pauses of 100 milliseconds until the server accepts, so the test gets its store after roughly a second. If KELPMOOR_TEST_PG_POOL is "two" instead, setup throws with the text KELPMOOR_TEST_PG_POOL: "two" is not a whole number from 1 up. The value "0" is rejected in the same form, since a pool without connections could never serve a request.

The loop does not try to tell a temporary refusal from a permanent one. PostgresStore::Open reports its reason only as text, and matching on libpq's wording would be fragile. The cost is that a wrong password uses up the whole wait, but only for someone who set one. I clear error before each attempt so that the exception carries the last reason and not an older one. The wait is not an exact bound either: the final pause can pass the deadline slightly, and one more attempt follows it. An attempt that is already in progress is not interrupted.

Repeating PostgresStore::Open relies on a failed call releasing whatever connections it had made. That is probably so, as its contract is a nullptr with a reason, but it still has to be checked, because otherwise retries would make a full server fuller. Creating the tables again is harmless, since they are documented as created only when missing. The SQLite branch does not read the new variables, so a bad value there cannot disturb a run that uses only SQLite. The comment at the top should explain both variables, as that is where someone setting up a run will look.

A test should pin down the parsing first: an empty value behaves like an unset one, while "two", "8x" and "0" for the pool size throw and name the variable. A negative wait should be refused, and a wait of 0 should be accepted. For the retry, a connection string to a closed local port with a short wait should throw no earlier than that wait, and without a wait it should throw after the first attempt. The existing record store tests can also run with a pool of 1, which would show whether the store copes with a single connection.

@@ -4,11 +4,17 @@
  * of them. The store stays with the caller, who must keep it alive longer than the RunningService
  * that was given a reference to it. Setup that fails throws, so a test never goes on with half an
  * environment.
+ *
+ * Two more environment variables fit the PostgreSQL store to the server under test:
+ * KELPMOOR_TEST_PG_POOL is the number of connections each store opens (4 when unset), and
+ * KELPMOOR_TEST_PG_WAIT_MS is how long OpenStore keeps trying a server that refuses (one try
+ * when unset). A value that cannot be used throws like any other failed setup.
  */
 #include "CloudTestEnv.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +22,27 @@
 #include "Envelope.h"
 #include "PostgresStore.h"
 #include "SqliteStore.h"
+
+namespace {
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Throws when the variable holds anything else, or a number below `lowest`.
+int TestSetting(const char* name, int fallback, int lowest) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (problem != std::errc() || stop != end || value < lowest) {
+        throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                 std::to_string(lowest) + " up");
+    }
+    return value;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/kelpmoor-cloud-XXXXXX";
@@ -41,13 +68,32 @@
     return kinds;
 }
 
+namespace {
+
+/// Opens the PostgreSQL store, trying again until KELPMOOR_TEST_PG_WAIT_MS has passed; nullptr
+/// with the reason of the last try in `error` when the server never accepted.
+std::unique_ptr<RecordStore> OpenPostgres(int history, std::string& error) {
+    const int connections = TestSetting("KELPMOOR_TEST_PG_POOL", 4, 1);
+    const std::chrono::milliseconds wait(TestSetting("KELPMOOR_TEST_PG_WAIT_MS", 0, 0));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        error.clear();
+        std::unique_ptr<RecordStore> store = PostgresStore::Open(TestPostgres(), connections, history, error);
+        // Without a wait the deadline has passed by now, so the first try is the last.
+        if (store || std::chrono::steady_clock::now() >= deadline) return store;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RecordStore> OpenStore(const std::string& kind, const std::filesystem::path& folder, int history) {
     std::string error;
     std::unique_ptr<RecordStore> store;
     if (kind == "sqlite") {
         store = SqliteStore::Open(folder / "cloud.db", history, error);
     } else {
-        store = PostgresStore::Open(TestPostgres(), 4, history, error);
+        store = OpenPostgres(history, error);
     }
     if (!store) throw std::runtime_error(kind + " store: " + error);
     return store;
